The two random round trip tests always draw the same files: 12000 short ones from seed 20261222 and 1000 long ones from seed 20261223. Running them again therefore tries nothing new, and searching further means changing the source and rebuilding. Let whoever runs the tests set another seed through the environment variable ROUND_TRIP_SEED, and multiply the number of files through ROUND_TRIP_SCALE, from 1 to 1000. A failure in these tests should state both settings so that the run can be repeated. A malformed value must fail the test. With neither variable set, both tests draw the files they draw today.

Both random tests build a std::mt19937 from a literal seed and loop up to a literal count. That suits a regular run, because a failure today is the same failure tomorrow. It also means that the second run of an unchanged build covers exactly what the first one covered. The property under test is that any file which parses whole compiles back byte for byte, and that is a claim about far more inputs than the 12000 and 1000 files these seeds produce.

What is missing is a way to search further without touching the source. I want two settings: the seed, and a factor on the number of files. Environment variables fit, because they need no custom main and no flag parsing, and they reach the test through whatever runner starts it. I considered taking the seed from GoogleTest's own shuffle option, but then anyone who shuffles test order would also get different files without asking for them. Drawing a fresh seed on every run would be worse still, since an ordinary build could then fail for reasons unrelated to the change being built.

The second setting is a multiplier and not a plain file count because of the floors at the end of each test. They demand 10000 whole files out of 12000, and 250 out of 1000, so that the test cannot pass by skipping nearly everything. If a user could ask for five files, a fixed floor would always fail and a proportional one would fail by chance. With a factor of at least 1, the sample is never smaller than today's, and the floor can grow by the same factor. I cap the factor at 1000, which gives at most 12000000 files in the first test and stays well inside an int.

As an example, take ROUND_TRIP_SEED=7 and ROUND_TRIP_SCALE=5. The present code ignores both: the first test draws 12000 files from seed 20261222 and expects at least 10000 whole ones. With the new code it draws up to 60000 files from seed 7 and expects at least 50000. The second test draws up to 5000 files from seed 7 and expects at least 1250. When neither variable is set, the seeds are 20261222 and 20261223, the factor is 1, and the loops and floors work out to the numbers they have now.

A mistyped value needs care. If ROUND_TRIP_SEED=12x quietly fell back to the test's own seed, the user would believe that a new seed had passed. So a value that is set but is not a whole number in range adds a failure naming the variable, the value and the upper limit. Because the loops already stop once the test has a failure, no files are drawn in that case. The floor then fails as well with 0 whole files, which is a little noisy but not misleading. An empty value counts as malformed too, and so does seed 0, since both settings start at 1.

For parsing I accept digits only and at most ten of them before calling std::stoull. That excludes signs and spaces, which std::stoull would otherwise accept, and it means that the call cannot throw. The range check then runs on the wide type before the value is narrowed to uint32_t, so 4294967296 is rejected instead of wrapping to 0.

A failure found with a chosen seed is only useful if the report says which seed it was. One SCOPED_TRACE after the settings are read covers every later expectation in the test, including those inside RoundTrips and the floor at the end. The failing bytes are already printed in hex by the round trip check, so I do not add the position of the file. I keep the trace outside the loop, where its string is built once. A larger factor also extends the same sequence for a given seed, so the files of a factor 1 run come first in a factor 5 run.

One thing remains to be checked: how far the share of whole files lies above the two floors. They hold for the fixed seeds, and the share should vary little at these sample sizes, but another seed could in principle fall just short. I would rather have that reported, with its seed, than relax the floor for chosen seeds.

I add no separate test for reading the variables, because setting the process environment from C++ is not portable. The default path is exercised by both tests on every run that sets neither variable. By hand, it is worth trying a valid pair, a malformed seed, and factors of 0 and 1001, which must both fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "authoring/authoring.h"
 #include "reader/parse_drawing.h"
@@ -36,29 +38,68 @@
     return true;
 }
 
+// The whole number from 1 to limit that an environment variable holds, or fallback when it is not
+// set. Any other value fails the test, so that a mistyped setting is not taken for a run with it.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t limit) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string digits = value;
+    if (!digits.empty() && digits.size() <= 10 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long number = std::stoull(digits);
+        if (number >= 1 && number <= limit) return static_cast<uint32_t>(number);
+    }
+    ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number from 1 to " << limit;
+    return fallback;
+}
+
+// What a random test draws: ROUND_TRIP_SEED replaces the test's own seed, and ROUND_TRIP_SCALE
+// multiplies its number of files.
+struct RandomRun {
+    uint32_t seed;
+    int scale;
+};
+
+RandomRun ChosenRun(uint32_t own_seed) {
+    RandomRun run{};
+    run.seed = NumberFromEnvironment("ROUND_TRIP_SEED", own_seed, 0xFFFFFFFFu);
+    run.scale = static_cast<int>(NumberFromEnvironment("ROUND_TRIP_SCALE", 1, 1000));
+    return run;
+}
+
+// The settings that repeat a run.
+std::string Settings(const RandomRun& run) {
+    return "ROUND_TRIP_SEED=" + std::to_string(run.seed) +
+           " ROUND_TRIP_SCALE=" + std::to_string(run.scale);
+}
+
 // Any file that parses whole decompiles to a text that compiles back to the same bytes.
 TEST(TextRoundTrip, RandomFilesThatParseWholeCompileBackByteForByte) {
-    std::mt19937 random(20261222);
+    const RandomRun run = ChosenRun(20261222);
+    SCOPED_TRACE(Settings(run));
+    std::mt19937 random(run.seed);
     int whole = 0;
-    for (int n = 0; n < 12000 && !::testing::Test::HasFailure(); ++n) {
+    for (int n = 0; n < 12000 * run.scale && !::testing::Test::HasFailure(); ++n) {
         std::vector<uint8_t> bytes(random() % 48);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         whole += RoundTrips(bytes);
     }
-    EXPECT_GE(whole, 10000);
+    EXPECT_GE(whole, 10000 * run.scale);
 }
 
 // The same at the size limit, where the reader's all-ones bits past the end of the file may
 // complete the last record.
 TEST(TextRoundTrip, RandomFilesOf1000To1024BytesCompileBackByteForByte) {
-    std::mt19937 random(20261223);
+    const RandomRun run = ChosenRun(20261223);
+    SCOPED_TRACE(Settings(run));
+    std::mt19937 random(run.seed);
     int whole = 0;
-    for (int n = 0; n < 1000 && !::testing::Test::HasFailure(); ++n) {
+    for (int n = 0; n < 1000 * run.scale && !::testing::Test::HasFailure(); ++n) {
         std::vector<uint8_t> bytes(1000 + random() % 25);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         whole += RoundTrips(bytes);
     }
-    EXPECT_GE(whole, 250);
+    EXPECT_GE(whole, 250 * run.scale);
 }
 
 // The leading comment names the file on one line, whatever characters the name holds, and the
